In the forest backdrop the light stops where the ground begins. The sunbeams slant down between the trees, yet the floor shows no sunlight where they land. The near trunks and the stone lantern cast no shadow across it, and the moss tufts sit on it without any shade beneath. The ground looks pasted under the picture, right where the fighters stand. Let the beams carry on as dappled sunlight on the floor, and give the near trunks, the lantern and the tufts shadows that fall away from the light. Everything above the floor should look as it does now.

The forest is painted back to front, and the order in `make_forest` explains the missing light. `sunbeams` runs in the middle, before the near canopy, the near trunks, the lantern and the floor. Its loop ends at `FLOOR_TOP`, which is 201, while the picture is 240 rows high. So no sunbeam is ever computed for the strip the fighters stand on, and `forest_floor` finishes after the fallen leaves without asking `beam_at` for anything.

The shadows are missing for a related reason. The near trunks' positions sit in the local array `near_x` in `make_forest`, with their widths worked out inline in the loop, and the lantern's centre is a local constant in `stone_lantern`. The floor has no way to know what stands on it. The tufts are placed by one loop that only calls `moss_tuft`, so nothing darkens the ground beside them.

The tempting fix is to let the loop in `sunbeams` run to `SCENE_H`. That has no visible effect, because `forest_floor` is painted later and covers those rows. Moving the `sunbeams` call to the end is no better: the shafts would then be laid over the near canopy, the near trunks and the lantern, which now stand in front of them. The light on the ground has to be its own pass, run once the floor is painted.

I put that pass at the end of `forest_floor`, after the roots and leaves, so whatever lies on the ground takes the same light as the ground itself. It starts at `FLOOR_TOP + 1`, the first row `sunbeams` does not reach. The ferns come after the floor in `make_forest`, so they are still drawn over the result unaltered.

For the light I reuse `beam_at` instead of inventing separate pools. It is a function of x and y with a fixed slant, so evaluating it further down continues each shaft from the exact place where it met the ground. A second formula, or hand-placed ellipses, would drift away from the shafts as soon as somebody tuned the beams. I multiply it by a smooth noise stretched sideways, which breaks the light into flat patches, as leaves overhead would do. The peak strength is 0.35 rather than the 0.45 used in the air, because the fighters have to stay readable in front of this strip.

The shadows need a direction. `beam_at` slants down to the right, so the light comes from the upper left, and a shadow should run to the right and toward the viewer. I use 1.6 pixels to the right for each row down. This is flatter than the 0.55 of the beams, which suits something lying on the ground, and it lets a patch of light come out from behind a trunk's shadow as both move down the picture.

A single strip function serves all the upright things. It takes a centre, a half width and a row offset, and returns how deep the shadow is. The edge softens as the offset grows, and the depth falls off by one sixtieth per row, so the shadow is nearly full at the foot and a little over a third as deep on the last row. Trunks start at twice their stem width, to cover the spread of the roots, and narrow to the stem over eight rows.

The lantern gets a small profile of its own: base, post, lamp box and roof, ending after thirty rows. A plain strip would be shorter, but the lantern has a recognisable outline, and a shadow with the same width all the way would read as another trunk. Its centre becomes `LANTERN_X`, which `stone_lantern` also uses, so the shadow cannot lose the lantern if somebody moves it.

The trunks get the same treatment through `NEAR_TRUNKS`. The present loop gives widths of 16, 21, 16 and 21 from `16 + float(i % 2) * 5`, at -8, 118, 204 and 300. I write those pairs out as they are and keep the seeds at `60 + uint32_t(i)`, so the trunks themselves are called with identical arguments.

Take the point (150, 225). Under the present lines no beam is applied, since row 225 lies past the end of the loop in `sunbeams`. With the new pass, `u` in `beam_at` is 26.25 and the beam comes to about 0.95. The nearest shadow is that of the trunk at 118, which by then covers roughly 156 to 177, so the point is clear of it. The pixel moves toward `SUNLIGHT` by up to about 0.33, depending on how open the leaves are there.

Now take (165, 225), fifteen pixels to the right. Today it gets neither sun nor cast shadow. In the new pass it lies well inside that trunk's strip, so the shadow value is 0.6 and the pixel moves 0.24 of the way toward `SHADE`. The beam there is about 0.36, and only the unshadowed 0.4 of it counts, which leaves at most 0.05 of sunlight. The two neighbouring points therefore end up clearly apart, which is the effect I am after.

A few edges need care. At (136, 202) a strong beam meets the ground right at the trunk's foot; the shadow there is about 0.98, so almost no light gets through, as it should behind a trunk. I skip `tint` where the amount is zero, because it dithers, and I have not checked that a zero step leaves a pixel untouched. The tuft at (128, 236) has a shadow reaching row 240, one past the picture, so the tuft shadow checks its bounds.

The tuft shadows are ellipses of the same size as the tuft's radius suggests, shifted right and down, and each is laid just before its own tuft. For the tuft at (262, 214) with radius 4 the centre moves to about (265, 216), so a sliver shows on the side away from the light. The lowest-numbered row any of these reaches is still below `FLOOR_TOP`, so they do not touch the trees.

`make_forest` keeps its signature, and the backdrop selection that calls it for scene 4 still gets a 320 by 240 picture. A test should pin that rows 0 to 201 are the same, byte for byte, as before. On the floor it should compare averages over small blocks, read with `colour_at`, because dithering makes single pixels unreliable: a block around (150, 225) should come out lighter than it is now, and one around (165, 225) darker. The noise is deterministic, so such a test is repeatable.

@@ -24,6 +24,14 @@
     float beam = std::sin(u / 17.0f) * std::sin(u / 47.0f + 0.8f);
     return std::max(0.0f, beam - 0.45f) * 1.8f;
 }
+
+// What stands at the back of the floor and throws its shadow across it:
+// the near trunks, by left edge and width, and the lantern, by its middle.
+struct near_trunk { float x, width; };
+const near_trunk NEAR_TRUNKS[] = {{-8, 16}, {118, 21}, {204, 16}, {300, 21}};
+constexpr float LANTERN_X = 88.0f;
+// Pixels a shadow on the floor runs to the right for each row down.
+constexpr float SHADOW_SLANT = 1.6f;
 
 // The misty depth behind everything: light low down, dark under the canopy.
 void mist(image &img)
@@ -104,6 +112,8 @@
     for (const clump &c : clumps) leaf_clump(img, c.x, c.y, c.r, dark, seed + 100 + n++);
 }
 
+// The shafts of light in the air, down to where the floor begins; there
+// floor_light takes them on.
 void sunbeams(image &img)
 {
     for (int y = 0; y <= FLOOR_TOP; ++y)
@@ -114,7 +124,7 @@
 // top showing through the third row's opening and its foot in the fourth.
 void stone_lantern(image &img)
 {
-    const float cx = 88.0f;
+    const float cx = LANTERN_X;
     auto block = [&](float half_w, int y0, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = int(cx - half_w); x <= int(cx + half_w); ++x) {
@@ -185,10 +195,75 @@
     img.set(x + 1, y + 1, uint8_t(pal::ramp(pal::WOOD, 2)));
 }
 
+// The shade a moss tuft throws on the ground: a flat oval showing past the
+// tuft on its lower right.
+void tuft_shadow(image &img, float cx, float cy, float r)
+{
+    float sx = cx + r * 0.8f, sy = cy + r * 0.4f;
+    for (int y = int(sy - r); y <= int(sy + r); ++y)
+        for (int x = int(sx - 2 * r); x <= int(sx + 2 * r); ++x) {
+            if (x < 0 || y < 0 || x >= SCENE_W || y >= SCENE_H) continue;
+            float dx = (float(x) - sx) / (2 * r), dy = (float(y) - sy) / r;
+            if (dx * dx + dy * dy <= 1.0f) tint(img, x, y, SHADE, 0.3f);
+        }
+}
+
+// How deep a shadow lies at column x, 0..1, `down` rows below the back of
+// the floor: a strip slanting away from the light, its edges softer and
+// its shade weaker the further it runs.
+float shadow_strip(float centre, float half_w, int x, int down)
+{
+    float inside = half_w - std::fabs(float(x) - centre - float(down) * SHADOW_SLANT);
+    if (inside <= 0.0f) return 0.0f;
+    float softness = 1.0f + float(down) * 0.12f;
+    return std::min(1.0f, inside / softness) * (1.0f - float(down) / 60.0f);
+}
+
+// Half the width of the lantern's shadow `down` rows along the floor: the
+// base in two steps, the post, the lamp box, and the roof drawing in to
+// its top; 0 past the end.
+float lantern_shadow_half(int down)
+{
+    if (down < 3) return 14.0f;
+    if (down < 5) return 11.0f;
+    if (down < 20) return 4.0f;
+    if (down < 27) return 9.0f;
+    if (down < 30) return 17.0f - float(down - 27) * 3.6f;
+    return 0.0f;
+}
+
+// The deepest of the shadows lying at a point of the floor, 0..1.
+float floor_shadow_at(int x, int y)
+{
+    int down = y - FLOOR_TOP;
+    float shadow = shadow_strip(LANTERN_X, lantern_shadow_half(down), x, down);
+    // A trunk's shadow is broad at the roots and soon narrows to the stem.
+    float roots = 0.5f * std::max(0.0f, 1.0f - float(down) / 8.0f);
+    for (const near_trunk &t : NEAR_TRUNKS)
+        shadow = std::max(shadow, shadow_strip(t.x + t.width * 0.5f, t.width * (0.5f + roots), x, down));
+    return shadow;
+}
+
+// Light and shadow over the finished floor: the sunbeams go on where they
+// meet the ground, dappled by the leaves overhead and kept out of the
+// shadows. Weaker than in the air, so the fighters stand out against it.
+void floor_light(image &img)
+{
+    for (int y = FLOOR_TOP + 1; y < SCENE_H; ++y)
+        for (int x = 0; x < SCENE_W; ++x) {
+            float shadow = floor_shadow_at(x, y);
+            if (shadow > 0.0f) tint(img, x, y, SHADE, shadow * 0.4f);
+            float leaves = fractal_noise(float(x) / 11.0f, float(y) / 4.0f, 341, 2);
+            float gaps = std::min(1.0f, std::max(0.0f, (leaves - 0.35f) * 4.0f));
+            float light = beam_at(x, y) * gaps * (1.0f - shadow);
+            if (light > 0.0f) tint(img, x, y, SUNLIGHT, light * 0.35f);
+        }
+}
+
 // The floor: a dirt path running into the trees between banks of moss,
 // each laid in flat bands that darken toward the trees; the path's left
 // bank lit, its right in shade; roots crossing it, tufts of moss and
-// fallen leaves.
+// fallen leaves; sunlight and the shadows of the near things over it all.
 void forest_floor(image &img)
 {
     for (int y = FLOOR_TOP - 4; y < SCENE_H; ++y)
@@ -218,7 +293,10 @@
                               {232, 208, 3}, {262, 214, 4}, {300, 226, 5}, {250, 234, 4}, {204, 220, 3},
                               {96, 208, 3}, {128, 236, 3}};
     uint32_t n = 0;
-    for (const auto &t : tufts) moss_tuft(img, t[0], t[1], t[2], 500 + n++);
+    for (const auto &t : tufts) {
+        tuft_shadow(img, t[0], t[1], t[2]);
+        moss_tuft(img, t[0], t[1], t[2], 500 + n++);
+    }
     // Roots crossing the path, lit on top.
     for (int k = 0; k < 3; ++k) {
         int y0 = 212 + k * 9;
@@ -237,6 +315,7 @@
         int y = FLOOR_TOP + 3 + int(hash_xy(k, 1, 115) % uint32_t(SCENE_H - FLOOR_TOP - 5));
         fallen_leaf(img, x, y, k % 3 == 0);
     }
+    floor_light(img);
 }
 
 }  // namespace
@@ -252,8 +331,8 @@
         trunk(img, float(hash_xy(i, 0, 8) % SCENE_W), 7 + float(hash_xy(i, 1, 8) % 4), 0.45f, 40 + uint32_t(i));
     sunbeams(img);
     canopy(img, 40, 51, 0.0f);
-    const float near_x[] = {-8, 118, 204, 300};
-    for (int i = 0; i < 4; ++i) trunk(img, near_x[i], 16 + float(i % 2) * 5, 0.0f, 60 + uint32_t(i));
+    for (int i = 0; i < 4; ++i)
+        trunk(img, NEAR_TRUNKS[i].x, NEAR_TRUNKS[i].width, 0.0f, 60 + uint32_t(i));
     stone_lantern(img);
     forest_floor(img);
     fern(img, 262, 192, 16, 401);
